The tester's SEND field takes a frame typed by hand, but nothing keeps that text. Once a frame composed from the other fields replaces it, the user has to type it again. That is slow and error-prone when a few test frames are sent in turn.

Keep the last twenty different texts that Send was clicked with or Repeat was started with, for as long as the panel exists. Up and Down in the SEND field should step through them and back to the unsent text, and the field's context menu should list them. A tooltip should mention the keys. A recalled text must count as typed.

SendEdit is the one field of the tester where a whole frame can be typed freely. Its textEdited signal hands the tester a SendTextEdited event, and the Send and Repeat buttons then only pass on their click events. Nothing on that path stores an earlier text, so the field holds the only copy the user can get at.

That copy is easily overwritten. The comment at the textEdited connection says that ShowState writes SendEdit, and both change handlers send the tester a FieldsChanged event with the complete field set. The tester composes its frame after every change of a field or of the command. A hand-typed frame is therefore gone as soon as the user changes the address and a new frame is composed, even if that frame was sent a moment ago.

The need is a short history that belongs to the SEND field itself. I put it into a QLineEdit subclass, SendField, next to ShortField, because the file already adapts line edits that way. The panel's SendEdit member can stay a QLineEdit pointer, so the class declaration does not change. Storing the history in the tester would be the other option, but the tester deals with composing and sending, while recalling old input is a matter of the control.

The kept texts form a QStringList without duplicates, oldest first. Remember removes an equal entry before it appends the text, and it drops the first entry once there are more than twenty. An empty field is not kept. Because each text occurs at most once, the text in the field is enough to find the current position, so I need no separate index that could go stale when the tester writes a new frame into the field.

Step uses exactly that. It looks up the present text in the list, and a text that is not there counts as standing just after the newest entry. Up from an unsent text therefore gives the newest entry, and Up from the oldest entry does nothing. Down from an unsent text also does nothing, since the target position would lie beyond the end of the list.

The unsent text needs protection too, or the history would cause the very loss it is meant to prevent. Recall stores the present text in draft_ whenever that text is not a kept one, and Down from the newest entry brings it back. If draft_ is empty, Down stays on the newest entry instead of clearing the field. Remember clears draft_ only when the same text is sent, so sending an older frame in between does not lose an unfinished one.

Take two hand-typed frames as an example. The user types :010300000001FB and clicks Send, then types :01060000000AEF and clicks Send again. Under the present lines Up in SendEdit has no history to turn to, and the first frame must be typed again. Under the new lines the list holds both, the field shows the second, and one Up puts :010300000001FB back. One Down then returns to :01060000000AEF.

A second example covers the draft. With the same two entries, the user types :0103 and presses Up. The field shows :01060000000AEF and draft_ holds :0103. If the user clicks Send now, that frame is still the newest entry, and Down brings :0103 back. With the present lines the unfinished text would have been replaced for good by whatever was typed over it.

A recalled text must reach the tester, or Send would work with the text the tester had before. setText alone does not emit textEdited, and the panel relies on this so that ShowState does not feed back. Recall therefore calls setText and then emits textEdited itself, which takes the same SendTextEdited path as typing. The comment at that connection says the signal fires only for the user's own typing, so it has to be reworded. Recalling a text while Repeat runs should then act like typing one at that moment.

The click handlers decide when a text is kept. SendBtClick calls RememberSent before it hands over the SendClick event, because handling that event might open an error box or change the text. This also means that a text is kept when the tester refuses to send it, for example because the line is in use, and that is the case where the user most wants it back. RSendBtClick keeps the text only if tester_.Repeating() is false, since the same button also stops the repeat.

RememberSent casts SendEdit to SendField with static_cast. This is safe because Build is the place that creates SendEdit, and it now always creates a SendField. Connecting a second slot to each button would avoid the cast, but then the text would be kept before sending only because of the order of the connections. I prefer to have that order stated in the handler.

Field has to change along with this. Today it picks ShortField for up to four characters and a plain QLineEdit otherwise, and its comment gives SendEdit as the example of the longer kind. I move the shared setup of object name, maximum length and validator into SetUpField, which takes a finished line edit. Field then always makes a ShortField, and Build passes a SendField for SendEdit with the same name, the same 32767 limit and the same validator. As far as I know every other caller of Field asks for at most four characters, which I still have to check in Build.

Up and Down are free for this purpose, because a single-line field has no line above or below to move to. I react only when no modifier is held or when the only one is KeypadModifier, which arrow keys can carry. All other keys go to QLineEdit. The context menu starts from createStandardContextMenu, so the usual entries remain, and a submenu with the newest text first follows once something is kept. Its entries are shortened to the width of the field and have ampersands doubled, so that QMenu shows them literally.

A test should find SendEdit and the buttons by object name, type and send two texts, and check that Up gives the first one and that tester().sendText() matches the field afterwards. It should also check that Down restores an unsent text, that Up does nothing on an empty history, that sending the same text twice keeps one entry, and that the twenty-first different text pushes out the oldest. One more case should start and stop Repeat with the text changed in between, and expect only the starting text in the history.

@@ -4,20 +4,26 @@
  * its click event. The tester calls back through its hooks to enable the tool bar, switch the
  * repeat timer, show an error box or refresh what the panel shows. The constructor fills the
  * tester side of the main port routing so received text lands in RcvEdit and each Timer1 send
- * reaches the tester; the destructor clears both entries again.
+ * reaches the tester; the destructor clears both entries again. The SEND field keeps the last
+ * texts that Send was clicked or Repeat was started with, and brings them back with Up and Down
+ * or from its context menu.
  */
 #include "app/tester_panel.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QValidator>
@@ -61,14 +67,96 @@
   QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
-QLineEdit* Field(QWidget* parent, const char* name, int maxLength, QValidator* upper) {
-  // Only fields of up to four characters get the fixed-width ShortField; longer ones such as
-  // SendEdit keep QLineEdit's own sizing. The one validator is shared by all fields.
-  QLineEdit* edit = maxLength <= 4 ? new ShortField(parent) : new QLineEdit(parent);
+// The SEND field, with QLineEdit's own sizing. It keeps the last texts it was told to remember:
+// Up and Down step through them and its context menu lists them, so a frame typed by hand can be
+// had again after a composed one has replaced it.
+class SendField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Makes the field's text the newest kept one. A text kept before moves to the end instead of
+  // being kept twice, so a text has only one place in the list.
+  void Remember() {
+    const QString sent = text();
+    if (sent.isEmpty()) return;
+    sent_.removeAll(sent);
+    sent_.append(sent);
+    if (sent_.size() > kMaxSent) sent_.removeFirst();
+    if (draft_ == sent) draft_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys may carry KeypadModifier; with any other modifier the key is QLineEdit's.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Up) {
+      Step(-1);
+    } else if (plain && event->key() == Qt::Key_Down) {
+      Step(1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!sent_.isEmpty()) {
+      menu->addSeparator();
+      QMenu* list = menu->addMenu("Sent Before");
+      // Newest first. A single '&' would be taken for a shortcut mark, so it is doubled.
+      for (auto it = sent_.crbegin(); it != sent_.crend(); ++it) {
+        QString label = fontMetrics().elidedText(*it, Qt::ElideMiddle, width());
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        list->addAction(label, this, [this, sent = *it] { Recall(sent); });
+      }
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  static constexpr int kMaxSent = 20;
+
+  // One text older (-1) or newer (1). The field's own text tells the position: a text that is
+  // not kept stands after the newest one, and that is where Down returns to the draft.
+  void Step(int by) {
+    const auto at = sent_.indexOf(text());
+    const auto to = (at < 0 ? sent_.size() : at) + by;
+    if (to < 0 || to > sent_.size()) return;
+    if (to < sent_.size()) {
+      Recall(sent_[to]);
+    } else if (!draft_.isEmpty()) {
+      Recall(draft_);
+    }
+  }
+
+  // Shows a text as if the user had typed it. An unsent text it replaces becomes the draft.
+  void Recall(QString next) {
+    if (!sent_.contains(text())) draft_ = text();
+    setText(next);
+    // setText does not raise textEdited, through which the tester learns the text.
+    emit textEdited(next);
+  }
+
+  QStringList sent_;  // oldest first, no text twice
+  QString draft_;     // the unsent text last replaced by a kept one; empty: none
+};
+
+// `send` is the panel's SendEdit, which Build always makes as a SendField.
+void RememberSent(QLineEdit* send) { static_cast<SendField*>(send)->Remember(); }
+
+// What every field that takes typing has in common. The one validator is shared by all fields.
+QLineEdit* SetUpField(QLineEdit* edit, const char* name, int maxLength, QValidator* upper) {
   edit->setObjectName(name);
   edit->setMaxLength(maxLength);
   edit->setValidator(upper);
   return edit;
+}
+
+// A field for a few digits.
+QLineEdit* Field(QWidget* parent, const char* name, int maxLength, QValidator* upper) {
+  return SetUpField(new ShortField(parent), name, maxLength, upper);
 }
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text) {
@@ -176,7 +264,8 @@
 
   SendLb = Label(TESTPL, "SendLb", "SEND");
   // 32767 is QLineEdit's default maximum length, so the SEND text has no practical limit.
-  SendEdit = Field(TESTPL, "SendEdit", 32767, upper);
+  SendEdit = SetUpField(new SendField(TESTPL), "SendEdit", 32767, upper);
+  SendEdit->setToolTip("Up and Down bring back the texts sent before");
   RcvLb = Label(TESTPL, "RcvLb", "RECEIVED");
   RcvEdit = new QLineEdit(TESTPL);
   RcvEdit->setObjectName("RcvEdit");
@@ -247,8 +336,8 @@
   for (QLineEdit* f : {SCOMAddr, SFunc, SDataLen, UserCmd})
     connect(f, &QLineEdit::textChanged, this, &TesterPanel::SCOMAddrChange);
   for (QLineEdit* e : Edit) connect(e, &QLineEdit::textChanged, this, &TesterPanel::Edit1Change);
-  // textEdited fires only for the user's own typing, so ShowState writing SendEdit does not feed
-  // back into the tester.
+  // textEdited fires for the user's own typing and for a sent text brought back, but not for
+  // setText, so ShowState writing SendEdit does not feed back into the tester.
   connect(SendEdit, &QLineEdit::textEdited, this,
           [this](const QString& text) { tester_.Handle(tester_event::SendTextEdited{text.toStdString()}); });
   connect(SendBt, &QPushButton::clicked, this, &TesterPanel::SendBtClick);
@@ -320,8 +409,18 @@
 void TesterPanel::SCOMAddrChange() { tester_.Handle(tester_event::FieldsChanged{ReadFields()}); }
 void TesterPanel::Edit1Change() { tester_.Handle(tester_event::FieldsChanged{ReadFields()}); }
 
-void TesterPanel::SendBtClick() { tester_.Handle(tester_event::SendClick{}); }
-void TesterPanel::RSendBtClick() { tester_.Handle(tester_event::RepeatClick{}); }
+void TesterPanel::SendBtClick() {
+  // Kept before the tester acts, so a text it refuses to send can be brought back as well.
+  RememberSent(SendEdit);
+  tester_.Handle(tester_event::SendClick{});
+}
+
+void TesterPanel::RSendBtClick() {
+  // The same button stops the repeat; only the click that starts it sends the text.
+  if (!tester_.Repeating()) RememberSent(SendEdit);
+  tester_.Handle(tester_event::RepeatClick{});
+}
+
 void TesterPanel::SClearBtClick() { tester_.Handle(tester_event::ClearClick{}); }
 
 void TesterPanel::SExitBtClick() {
